When a tick-counted wait in the screen tour fails, the error says only what it waited for, so a stuck fade, a wrong screen and an early quit are hard to tell apart. Report the ticks waited and the state of the screen stack too.

RunUntil fails in two ways: MainLoopPass returns false, or LoopTickCount() - start exceeds limit. In both cases error_ gets a fixed phrase followed by what, and nothing else. The tour runs headless, and the test that calls RunScreenTour prints this string as its assertion message, so it is the main evidence of a failure. It leaves out whether the top screen was still fading, whether the stack was empty, which screen was current and how long the wait had lasted.

I put the extra text in a small const helper next to Stack() and append its result to both messages. The helper takes the start tick of the wait and reads CurrentScreenId, the stack's Depth() and its TopScreen(). Having each caller describe its own condition would give more specific text, but it would spread the same screen details over many calls, while RunUntil already holds the start tick and both failure branches. The existing wording stays at the front, so anyone searching for "gave up waiting for" still finds it.

Take a wait with what "main_menu" and limit 200 that fails on a fade that never ends, with one screen on the stack and, say, CurrentScreenId 3. Today it gives "gave up waiting for main_menu". Afterwards it gives "gave up waiting for main_menu (201 ticks, screen id 3, stack depth 1, top screen fading)", because the check is a strict greater-than and the tick count probably rises by one per pass. If the program quits in the first pass before any tick has run, the message reports 0 ticks, which separates an immediate quit from a late one.

An empty stack has no top screen to ask about fading, so the helper tests for null and says "no top screen". The helper only reads state and runs on the failure path, so the return values, the limit and the passes of a successful wait stay as they are. A test could use a condition that never holds with a small limit, then check that the error keeps its old beginning and names the tick count and the fading state.

@@ -77,6 +77,21 @@
 
     InterfaceControllerClass* Stack() const { return InterfaceControllerClass::Current(); }
 
+    // The end of a failed wait's error: the ticks run since `start` and how the
+    // screens stand now.
+    std::string WaitState(std::int32_t start) const
+    {
+        std::string state = " (" + std::to_string(LoopTickCount() - start) + " ticks, screen id " +
+                            std::to_string(static_cast<int>(CurrentScreenId)) + ", stack depth " +
+                            std::to_string(Stack()->Depth());
+        GameWindowClass* top = Stack()->TopScreen();
+        if (!top)
+            state += ", no top screen)";
+        else
+            state += top->IsFading() ? ", top screen fading)" : ", top screen not fading)";
+        return state;
+    }
+
     // Passes until `done` holds or `limit` ticks have run; false on a quit or the limit.
     bool RunUntil(const std::function<bool()>& done, int limit, const char* what)
     {
@@ -85,12 +100,12 @@
         {
             if (!MainLoopPass(hooks_))
             {
-                error_ = std::string("the program quit while waiting for ") + what;
+                error_ = std::string("the program quit while waiting for ") + what + WaitState(start);
                 return false;
             }
             if (LoopTickCount() - start > limit)
             {
-                error_ = std::string("gave up waiting for ") + what;
+                error_ = std::string("gave up waiting for ") + what + WaitState(start);
                 return false;
             }
         }
